The cell, range and open/short tests compare the captured node failures with the log as sets. A node listed twice, a step's nodes in the wrong order, or steps out of run order would therefore pass unseen there. The results record promises a list: steps as they ran, each step's nodes by index, then its failing Rx lines, then its Tx lines. Please make these tests hold the capture to that order and to listing each failure once per step. Also add a case with a fixed expected list, whose steps do not run in the order of their numbers.

The tests that put the log beside the capture all end in the same kind of comparison: StoreNodes takes the captured failures of one step, and the result is compared with the marks read from the log. StoreNodes returns a NodeSet, and its own comment admits the limit of that: repeated nodes merge, so the comparison shows which nodes failed but not whether one was listed twice. A set does not keep the captured order either, so the order is lost in the same step.

That matters because the capture's result is a list with a defined order. CollectNodeFailures is documented to give the failing nodes in run order, each test's nodes in index order and then its failing Rx lines and Tx lines. The record built from it is also what goes into the results stores, so a repeated or misplaced entry would travel further than this test.

A concrete case shows the gap. Suppose node (4, 2) exceeds both the Rx and the Tx limit of the Cell Single Limit Test, and the capture lists it once per direction. StoreNodes then yields the set holding (4, 2), the union of the log's Rx and Tx marks holds (4, 2) too, and the comparison passes. The same happens if all Cell Diff entries come before the Cell Single ones, because each step is picked out by name.

There is a second, quieter gap. StoreNodes is asked for one step name at a time, so an entry under any other name is never looked at. If the capture added failures for a step that the run did not contain, the cell and range comparisons would still agree with the log.

The obvious alternative is to replace the sets by vectors and compare those with the log directly. I decide against it, because the log does not have the capture's order: the cell tests read two grids, one for Rx and one for Tx, and unite them. I would have to sort the log's marks into the expected order first, and the comparison would then mix two questions, which nodes failed and how they are listed. Keeping the sets and asking the second question separately gives a clearer message when one of them fails.

So I want one check over the whole captured list, ListedInRunOrder, which takes the step names in the order the test ran them. It walks the entries with an iterator into those names and searches for each entry's step from the current position onward. A step that was already left behind, or that was never named, is not found, and the check fails. This covers both the run order and the foreign step names in one pass.

Steps without any failure must stay legal. The maps and verdicts in the seeded tests are random, so a seed may in principle leave a step such as OS Test 1 TDM without a bad line. Searching forward handles this, since a name with no entries is simply skipped. Whether a step should have entries is still decided by the set comparison against the log.

Within one step I need a single rising number, which PlaceInStep supplies. A node gets its index y * kX + x, an Rx line (x, -1) gets kX * kY + x, and a Tx line (-1, y) comes kX places after that. With kX 9 and kY 7 the ranges are 0 to 62, 63 to 71 and 72 to 78, so they do not overlap. Requiring each place to be greater than the last one enforces the order and rules out repeats with the same comparison.

Under this check the example above fails: the first (4, 2) has place 22, the second has 22 again, and 22 is not greater than 22. The message names the entry, the step and the coordinates. When the step changes, the last place goes back to -1, so a new step may start at node (0, 0), and the same node may fail in two different tests.

The documentation states outright that nodes go by index and that Rx lines come before Tx lines. That the lines rise within each of the two groups is my inference; the capture probably just walks the verdict list from its start. I think it is right to pin that down as well, because a jumbled line order would serve nobody.

The check belongs in each of the five tests that compare sets. In the line test the steps are OS Test 1, OS Test 1 TDM and OS Test 2, and this is the order to name. The TDM step's number, 9, is higher than the 8 of OS Test 2, so that test already tells the run order from the numeric one. For the range checks the name "Diff Range  Check" has to keep its two blanks, as the comment beside it explains.

Random maps are good at breadth but do not show what the expected list looks like, so I also want one small case written out in full. It runs Ref-Diff, then the Cell Single Limit Test, then OS Test 1, whose numbers are 12, 18 and 7. A list sorted by number would put OS Test 1 first. Ref-Diff fails at (0, 1) with a deviation of -161, beyond the limit of 160.

For the cell step I put 999 at nodes 7 and 22 of the Rx deviations and at nodes 9 and 22 of the Tx deviations. The expected entries are (7, 0), (0, 1) and (4, 2). Going down the columns would put (0, 1) first, listing all Rx failures before the Tx ones would put (4, 2) before (0, 1), and listing each direction separately would name (4, 2) twice. For OS Test 1, bad verdicts on Rx lines 2 and 8 and on Tx line 0 must give (2, -1), (8, -1) and (-1, 0). I leave the values out of this case, because which of two deviations is stored for a node is a separate question.

The new check deserves a test of its own, since a helper that always succeeds would look exactly like a healthy capture. The same fixed list therefore serves three times: it is accepted with the right step order, refused with the step names reversed, and refused when its last entry is appended again. With the names reversed, Ref-Diff is found at the end of the names, and the cell step is then no longer ahead of it. I compare the list with an ASSERT first, so the appended copy is never taken from an empty vector. Finally, the comment on StoreNodes should say where repeats are now caught, because a reader of that comment would otherwise take the gap to be still open.

@@ -174,9 +174,51 @@
     });
 }
 
+// The place of a failure among those of its step: nodes by index, then the Rx lines (x, -1),
+// then the Tx lines (-1, y). With kX 9 and kY 7 these are 0 to 62, 63 to 71 and 72 to 78.
+int PlaceInStep(const NodeFailure& f) {
+    if (f.nY == -1) {
+        return kX * kY + f.nX;
+    }
+    if (f.nX == -1) {
+        return kX * kY + kX + f.nY;
+    }
+    return f.nY * kX + f.nX;
+}
+
+// Checks the list itself: the steps follow each other as in stepsAsRun, and the places within
+// a step rise strictly, so no failure is listed twice. A step without failures may be missing,
+// but an entry of a step that is not in stepsAsRun is refused.
+::testing::AssertionResult ListedInRunOrder(const std::vector<NodeFailure>& failures,
+                                            const std::vector<std::string>& stepsAsRun) {
+    auto step = stepsAsRun.begin();
+    int last = -1;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const NodeFailure& f = failures[i];
+        // The search starts at the current step, so a step left behind is not found again.
+        const auto found = std::find(step, stepsAsRun.end(), f.strStep);
+        if (found == stepsAsRun.end()) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << f.strStep << " did not run or is out of run order";
+        }
+        if (found != step) {
+            step = found;
+            last = -1;
+        }
+        const int place = PlaceInStep(f);
+        if (place <= last) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << f.strStep << " (" << f.nX << ", " << f.nY
+                   << ") is repeated or out of order";
+        }
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Values are dropped and repeated nodes merge, so comparing these sets shows which nodes failed
-// but not whether one was listed twice. The step name has to match to the letter, double blanks
-// included.
+// but not whether one was listed twice; ListedInRunOrder checks that. The step name has to match
+// to the letter, double blanks included.
 NodeSet StoreNodes(const std::vector<NodeFailure>& failures, const char* step) {
     NodeSet nodes;
     for (const NodeFailure& f : failures) {
@@ -317,6 +359,8 @@
     ASSERT_FALSE(single.empty());
     ASSERT_FALSE(diff.empty());
 
+    // A node that fails in both directions is still one entry.
+    EXPECT_TRUE(ListedInRunOrder(failures, {"Cell Single Limit Test", "Cell Diff Limit Test"}));
     EXPECT_EQ(StoreNodes(failures, "Cell Single Limit Test"), single);
     // A node the diff test counted is failed even where the log shows no "F" (both
     // truncated deviations below the limit cannot happen for a counted node, so this is the
@@ -350,6 +394,7 @@
     const NodeSet marks = LogMarks(run.Log(), "Range Check Single");
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(StoreNodes(failures, "Single Range Check"), marks);
+    EXPECT_TRUE(ListedInRunOrder(failures, {"Single Range Check"}));
 }
 
 TEST_P(NodeFailuresMatchTheLog, TwoRangeChecksEachKeepTheirOwnNodes) {
@@ -386,6 +431,7 @@
     // The log marks the last check's flags on both grids; the store judges the single check
     // from its own values.
     EXPECT_EQ(StoreNodes(failures, "Single Range Check"), singleOwn);
+    EXPECT_TRUE(ListedInRunOrder(failures, {"Single Range Check", "Diff Range  Check"}));
 }
 
 TEST_P(NodeFailuresMatchTheLog, OpenShortLineTests) {
@@ -424,6 +470,8 @@
     EXPECT_EQ(StoreNodes(failures, "OS Test 1"), os1);
     EXPECT_EQ(StoreNodes(failures, "OS Test 1 TDM"), LogLineMarks(log, "OS 1 TDM Data"));
     EXPECT_EQ(StoreNodes(failures, "OS Test 2"), LogLineMarks(log, "OS 2 Data"));
+    // The TDM step ran before OS Test 2 although its step number is the higher one.
+    EXPECT_TRUE(ListedInRunOrder(failures, {"OS Test 1", "OS Test 1 TDM", "OS Test 2"}));
     for (const NodeFailure& f : failures) {
         // Comparing the two conditions with != demands exactly one -1, so both a single node (x,
         // y) and (-1, -1) are refused.
@@ -464,6 +512,7 @@
     ASSERT_FALSE(os1.empty());
     EXPECT_EQ(StoreNodes(failures, "OS Test 1"), os1);
     EXPECT_EQ(StoreNodes(failures, "OS Test 2"), LogNodeResultMarks(log, "OS 2 Data"));
+    EXPECT_TRUE(ListedInRunOrder(failures, {"OS Test 1", "OS Test 2"}));
 }
 
 // Each seed runs every TEST_P above. A new seed must give at least one mark wherever a test
@@ -520,6 +569,51 @@
         EXPECT_EQ(failures[i].nY, expected[i].nY) << i;
         EXPECT_EQ(failures[i].nValue, expected[i].nValue) << i;
     }
+}
+
+// The steps run in the order 12, 18, 7, so a list sorted by step number would differ.
+TEST(NodeFailures, AreListedOnceInTheOrderOfTheRun) {
+    RandomRun run(11);
+    run.Ran(ENUM_TEST_STEP_TEST_REF_DIFF);
+    run.Ran(ENUM_TEST_STEP_TEST_CELL_SINGLE);
+    run.Ran(ENUM_TEST_STEP_TEST_OS1);
+    std::vector<std::int32_t> devDiff(kX * kY, 0);
+    devDiff[kX] = -161; // beyond -160
+    run.in_.nSenseDevDiff = run.Keep(devDiff);
+    // The limits are 250 for Rx and 310 for Tx. Node 7 is (7, 0), node 9 is (0, 1), and node 22,
+    // (4, 2), fails in both directions.
+    std::vector<std::int32_t> devRx(kX * kY, 0);
+    std::vector<std::int32_t> devTx(kX * kY, 0);
+    devRx[7] = devRx[22] = 999;
+    devTx[9] = devTx[22] = 999;
+    run.in_.nCellDevRxSingle = run.Keep(devRx);
+    run.in_.nCellDevTxSingle = run.Keep(devTx);
+    run.in_.vecRxSingle = run.Keep({0, 0, -1, 0, 0, 0, 0, 0, 1});
+    run.in_.vecTxSingle = run.Keep({1, 0, 0, 0, 0, 0, 0});
+
+    const auto failures = run.Captured();
+    using Entry = std::tuple<std::string, int, int>; // (step, x, y)
+    std::vector<Entry> listed;
+    for (const NodeFailure& f : failures) {
+        listed.emplace_back(f.strStep, f.nX, f.nY);
+    }
+    const std::vector<Entry> expected = {
+        {"Ref-Diff", 0, 1},
+        {"Cell Single Limit Test", 7, 0},
+        {"Cell Single Limit Test", 0, 1},
+        {"Cell Single Limit Test", 4, 2},
+        {"OS Test 1", 2, -1},
+        {"OS Test 1", 8, -1},
+        {"OS Test 1", -1, 0},
+    };
+    ASSERT_EQ(listed, expected);
+
+    // The check the seeded tests rely on accepts this list and refuses a wrong one.
+    EXPECT_TRUE(ListedInRunOrder(failures, {"Ref-Diff", "Cell Single Limit Test", "OS Test 1"}));
+    EXPECT_FALSE(ListedInRunOrder(failures, {"OS Test 1", "Cell Single Limit Test", "Ref-Diff"}));
+    std::vector<NodeFailure> repeated = failures;
+    repeated.push_back(failures.back());
+    EXPECT_FALSE(ListedInRunOrder(repeated, {"Ref-Diff", "Cell Single Limit Test", "OS Test 1"}));
 }
 
 TEST(NodeFailures, ShortTablesAndOddSizesReadNothingBeyondThem) {
